The bad-input tests compare the error text and the red pixels, but not what else a run reports about an error. A box that names the wrong function, the wrong character or the wrong grid point would still pass, and so would a supposedly finished run that completed no curve. Please check those details too. Also cover function limits that read as equal, including empty, non-numeric and underflowing texts, and evaluation errors both at the first grid point and further into the mesh. Users rely on these details to find their mistake.

The harness reduces a whole run to three facts: the ending, the text, and the number of red pixels. `RunPanel` receives a `RenderOutcome` from `Render` and copies only `outcome.Text` out of it before it counts pixels. `RenderOutcome` also carries an `ErrorReport` and the number of completed curves, and both are dropped there. No check built on `RunResult` can therefore notice when either of them is wrong.

That matters because the text alone is a weak witness. "Dělení nulou" reads the same whether the failing divisor is the first or the second in the function, and whether it fails at the first point or after several curves. `ExplainError` builds its English sentence from the report's function, place and grid point. If those fields were wrong, the sentence would point the user at the wrong character while these tests stayed green.

There is a similar softness on the successful side. `CheckCases` says nothing more about a run that ends well than its ending and its empty text. A blank ending is probably inferred from finding no red pixel, so a run that stopped before its first curve without an error could pass as a mesh that lies outside the picture. The completed-curve count tells these two apart, because a real mesh completes at least one curve.

So the first step is to let `RunResult` keep the report and the curve count next to the text. I prefer this to calling `Render` directly in new tests, because every case then goes through the same `RunPanel` and the existing tables gain the stronger checks without a single row changing. `CheckCases` keeps its red-pixel check for error boxes and also requires zero completed curves, the same text in the report, and the typed function in the report.

For drawn and blank endings I ask only that the count is above zero. The exact number for the default domain depends on how a step of 0.1 accumulates in floating point, since 0.1 has no exact binary form. Pinning a number there would test rounding rather than hostile input. For faults I leave the curve count alone, because the fault text is the thing those cases are about.

The next gap is the refused domain. The run's contract says that limits whose step comes out zero are refused with `kErrorLimitsMustDiffer` before the first curve. Hostile texts reach this easily: clear both x fields and both read as 0. The existing cases probably vary one field at a time, and one bad limit against a sound default usually still leaves a usable step. With texts that read as 0, this ending needs two fields set together.

I therefore give the limits their own small case type, with all four texts, the four numbers they read as, and the two flags `NoStepX` and `NoStepY`. Extending the shared case type to hold several fields would be the alternative, but every existing row would then carry a shape it does not need, and the limit-specific expectations would still have no home.

The limit rows cover equal numbers in each pair, two empty texts, two different texts that are not numbers, `1e-400` against `0`, very long zeros against very long blanks, and four empty fields. The row with `1e-400` is a useful one to trace. The texts `0` and `1e-400` differ, yet the second underflows and both limits read as 0, so the x step is 0 / 40 = 0 and the domain is refused. The report must still hold the two texts as typed, because the user would otherwise not see why limits that look different are called equal.

For a refused domain the report's `Function` must be empty and `AtGridPoint` must be false, since the function is not to blame and no point has been reached. I check both, together with zero curves and zero red pixels. The row with four empty fields expects both flags to be true, so a report that stopped at the first bad pair would be caught.

The last gap is evaluation errors with a known position. I want points whose coordinates are exact, so the domain for these cases is -2.5 to 2.5 in both directions. One fortieth of 5 is 0.125, which is a power of two, so every grid coordinate is exact in a double and I can compare `X` and `Y` with plain equality. The default domain from -2 to 2 would make any point after the first depend on accumulated rounding.

Take `x/2+1/(x+2)` as an example. The curves of constant x at -2.5, -2.375, -2.25 and -2.125 evaluate without an error, and the fifth curve fails at its first point, where x is -2 and y is -2.5. The failing division is the second slash, at byte offset 5 with length 1. Under the present harness only "Dělení nulou" would be compared, so a report naming offset 1 would pass. With the new checks the place must be 5, the point must be (-2, -2.5) and the count must be 4.

The function `1/(y+2)` complements it. Here the first curve itself fails, at its fifth point, where x is -2.5 and y is -2, so no curve is complete. Together the two rows would expose swapped coordinates and a curve counted before it is finished. Neither row asserts anything about red pixels, because how much of an interrupted picture falls inside the image is not what they are meant to settle.

The remaining evaluation rows fail at the first grid point: `1/(x-y)`, where both variables are -2.5; the constant `1/0`, which must still be reported at a point although its parts do not vary; `x^(1/2)`, a real power of a negative base; and a lone minus, whose only character is the whole place. I stay with operators here rather than reach for every function name, because the position of the error is the subject and not the catalogue of domain errors.

What has to change besides the tests is small: `<array>` for the limit texts and values, and `error_report.h` as a direct include, since the file now names `ErrorReport` and `kErrorLimitsMustDiffer` itself. All the expectations rest on the documented meaning of the report's fields and of `CompletedCurves`. If one of them fails, the first question is whether the report or its description is wrong, and loosening the check would hide the answer.

@@ -2,11 +2,13 @@
 // ends with the picture, an "Error" box or a fault text, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "error_report.h"
 #include "expression.h"
 #include "float_fault.h"
 #include "plot_run.h"
@@ -27,6 +29,8 @@
   Ending ending = Ending::kDrawn;
   std::string text;  // the box's or the fault's text
   int redPixels = 0;
+  int completedCurves = 0;
+  ErrorReport report;  // for an error box, what the run knew beside the text
 };
 
 int CountRedPixels(const TDraw3D& draw) {
@@ -45,6 +49,8 @@
   const RenderOutcome outcome = Render(*draw, texts);
   RunResult result;
   result.text = outcome.Text;
+  result.completedCurves = outcome.CompletedCurves;
+  result.report = outcome.Report;
   result.redPixels = CountRedPixels(*draw);
   if (outcome.Ending == RenderEnding::kFault) {
     result.ending = Ending::kFault;
@@ -94,9 +100,16 @@
     const RunResult result = RunPanel(texts);
     EXPECT_EQ(EndingName(result.ending), std::string(EndingName(c.ending)));
     EXPECT_EQ(result.text, c.endingText);
-    // Every error box here comes at the first grid point, before any curve.
     if (c.ending == Ending::kErrorBox) {
+      // Every error box here is the function's and comes at the first grid point, before any
+      // curve.
+      EXPECT_EQ(result.completedCurves, 0);
       EXPECT_EQ(result.redPixels, 0);
+      EXPECT_EQ(result.report.Text, c.endingText);
+      EXPECT_EQ(result.report.Function, texts.Rov);
+    } else if (c.ending == Ending::kDrawn || c.ending == Ending::kBlank) {
+      // A blank picture is a mesh out of sight, not a run that drew nothing.
+      EXPECT_GT(result.completedCurves, 0);
     }
   }
 }
@@ -159,5 +172,87 @@
   });
 }
 
+// The four limit fields together, in the report's order: x1, x2, y1, y2.
+struct LimitsCase {
+  const char* name;
+  std::array<std::string, 4> typed;
+  std::array<double, 4> read;
+  bool noStepX;
+  bool noStepY;
+};
+
+TEST(BadInput, LimitsThatReadEqual) {
+  const std::string zeros(100000, '0');
+  const std::string blanks(100000, ' ');
+  const std::vector<LimitsCase> cases = {
+      {"equal x limits", {"2", "2", "-2", "2"}, {2, 2, -2, 2}, true, false},
+      {"equal y limits", {"-2", "2", "1", "1"}, {-2, 2, 1, 1}, false, true},
+      {"empty x limits", {"", "", "-2", "2"}, {0, 0, -2, 2}, true, false},
+      {"y limits that are no numbers", {"-2", "2", "abc", "-"}, {-2, 2, 0, 0}, false, true},
+      {"1e-400 against 0", {"0", "1e-400", "-2", "2"}, {0, 0, -2, 2}, true, false},
+      {"100,000 zeros against blanks", {zeros, blanks, "-2", "2"}, {0, 0, -2, 2}, true, false},
+      {"all four empty", {"", "", "", ""}, {0, 0, 0, 0}, true, true},
+  };
+  for (const LimitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelTexts texts;
+    texts.BoundX1 = c.typed[0];
+    texts.BoundX2 = c.typed[1];
+    texts.BoundY1 = c.typed[2];
+    texts.BoundY2 = c.typed[3];
+    const RunResult result = RunPanel(texts);
+    EXPECT_EQ(EndingName(result.ending), std::string(EndingName(Ending::kErrorBox)));
+    EXPECT_EQ(result.text, kErrorLimitsMustDiffer);
+    EXPECT_EQ(result.completedCurves, 0);
+    EXPECT_EQ(result.redPixels, 0);
+    // The texts as typed, however alike they read; the function is not to blame.
+    EXPECT_EQ(result.report.LimitTexts, c.typed);
+    EXPECT_EQ(result.report.Limits, c.read);
+    EXPECT_EQ(result.report.NoStepX, c.noStepX);
+    EXPECT_EQ(result.report.NoStepY, c.noStepY);
+    EXPECT_EQ(result.report.Function, "");
+    EXPECT_FALSE(result.report.AtGridPoint);
+  }
+}
+
+struct EvaluationCase {
+  const char* name;
+  std::string function;
+  std::string errorText;
+  TextPlace place;  // the operator that failed
+  double x;
+  double y;
+  int completedCurves;
+};
+
+TEST(BadInput, EvaluationErrorsSayWhere) {
+  // Limits of -2.5 and 2.5 give a step of 0.125, so that every grid coordinate is exact.
+  const std::vector<EvaluationCase> cases = {
+      {"first point", "1/(x-y)", kErrorDivisionByZero, {1, 1}, -2.5, -2.5, 0},
+      {"constant", "1/0", kErrorDivisionByZero, {1, 1}, -2.5, -2.5, 0},
+      {"real power", "x^(1/2)", kErrorRealPowerBase, {1, 1}, -2.5, -2.5, 0},
+      {"a lone minus", "-", kErrorEvalBadExpression, {0, 1}, -2.5, -2.5, 0},
+      {"within the first curve", "1/(y+2)", kErrorDivisionByZero, {1, 1}, -2.5, -2, 0},
+      {"the fifth curve", "x/2+1/(x+2)", kErrorDivisionByZero, {5, 1}, -2, -2.5, 4},
+  };
+  for (const EvaluationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelTexts texts;
+    texts.BoundX1 = texts.BoundY1 = "-2.5";
+    texts.BoundX2 = texts.BoundY2 = "2.5";
+    texts.Rov = c.function;
+    const RunResult result = RunPanel(texts);
+    EXPECT_EQ(EndingName(result.ending), std::string(EndingName(Ending::kErrorBox)));
+    EXPECT_EQ(result.text, c.errorText);
+    EXPECT_EQ(result.completedCurves, c.completedCurves);
+    EXPECT_EQ(result.report.Function, c.function);
+    EXPECT_EQ(result.report.Place.Place.Start, c.place.Start);
+    EXPECT_EQ(result.report.Place.Place.Length, c.place.Length);
+    EXPECT_TRUE(result.report.AtGridPoint);
+    EXPECT_EQ(result.report.X, c.x);
+    EXPECT_EQ(result.report.Y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace graph3d
